The display test for the Windows tray opens the menu from the icon once, clicks an item and ends. Nothing shows that the menu follows the items as they stand at each click on the icon. We want the test to close the menu without a choice, change some items while the tray runs, then open it again, find the changes there and click an item that has moved. It should also compare the full list of titles in order, including the submenu's, and check that the handler runs on the tray window's thread, as the test's own comment claims.

The display test drives a real menu. It waits for the tray's window, posts the notification area's right-button message to it, waits for a visible popup and reads the menu handle from that popup. All of this happens for a single opening. The tray's header promises more: a click on the icon opens the menu built from the items as they stand. A single opening cannot tell a menu built on each click from one built once and kept, because both look the same the first time.

Two smaller gaps sit beside that one. The comment above the test says that the click reaches the item's handler on the tray's thread, and the handler does store `GetCurrentThreadId()` in `clickedOn`. At the end, however, the test only asks that `clickedOn` is not zero, so a handler called on some other thread would pass. The menu's contents are also checked thinly: the count must be 5, and only the title at position 3 is read.

I extend the existing test and do not write a second one with its own `Tray`. The promise concerns one running tray whose items change between two clicks, so one tray is the right subject. A second tray in the same process would also bring in a different question, namely whether the window class can be registered and used again after the first tray ends. That may well work, but it is not what this test is about, and I would have to check it separately.

The first opening therefore stays, with its checks on the check mark, the grayed state and the submenu. Then the menu is closed, the items change, and the menu is opened again. The `xdotool` click moves to the second opening, because choosing an item there proves most. The item now stands at another position, and its handler must still be the one that runs.

Closing the menu needs care, since `xdotool` is started without a handle to wait on, and a click outside the popup depends on what lies there. I post `WM_KEYDOWN` with `VK_ESCAPE` to the tray's window instead. A menu's own message loop takes keyboard messages from the thread's queue, so Escape ends the menu without choosing anything. It also needs no keyboard focus, which a bare X server might not give. `closeMenu` then waits until no popup is visible, so the second opening cannot mistake the old popup for the new one.

The waiting now happens in four places: for the window, for a popup to appear, for it to vanish and for the click's effect. The present code writes out three such loops by hand, each sleeping 50 ms between looks. With a fourth on the way, I put the loop into `waitFor`, which takes the number of tries, the stop token and a function that looks. The limits stay at 100 tries for the windows and 400 for the click. The wait for the tray's window also obeys the stop token now, which the present loop does not.

Opening goes into `openMenu`, which keeps the cursor position of 300, 300 and the same posted message, and returns `nullptr` when no popup comes up. The `ASSERT_NE` on the popup becomes one on the menu, so a popup that gives no menu handle fails there as well. A failed assertion still leaves the driver at once, as it does today, because the helpers return values and the assertions stay in the driver's own body.

For the contents, `titlesOf` reads every title by position into a list. The first opening must give "Status line", an empty title for the separator, "More", "Sign in · && go" and "Quit". This covers the old count and the old title check, since a list comparison fails on any difference in length or text. It also pins the order and the titles that nobody reads today. The doubled ampersand stays in the expectation, because a single one would mark a keyboard shortcut in a native menu.

The submenu gets the same treatment. At present the test only asks that position 2 has a submenu at all, so an empty one would pass. Now its titles must be exactly "Deeper", the one sub-item that the test adds.

Between the openings, the driver shows the hidden item, renames the sign-in item to "Sign out" and clears its check mark. `TrayItem` allows changes from any thread, so the driver can make them directly. Each change alters something different in the native menu: the number of entries, a title and a state flag. Take a tray that keeps its first menu. Under the present lines it passes, because its only menu holds the right five entries. Under the new lines its second opening still gives five titles with "Sign in · && go" at position 3, where six are expected with "Hidden" at position 2 and "Sign out" at position 4.

Showing the hidden item also matters for the click. It pushes the target from position 3 to position 4, so a tray that matched the chosen entry against an outdated list could run the wrong handler. The hidden item's own handler increments `wrong`, as does the one for "Quit", and the test still ends by expecting `wrong` to be 0. The rectangle for `xdotool` therefore has to be taken from the second menu at position 4.

Dismissing the menu must also run no handler. Once the second menu is open, the test expects `clickedOn` and `wrong` both to be 0 still. I check at that point because the tray's thread has by then finished with the first menu and gone on to the next message. A check right after the popup vanishes could come too early to see a mistaken call.

For the thread, the driver asks `GetWindowThreadProcessId` which thread owns the tray's window and keeps the answer in `trayThread`. The header says that the hidden window belongs to the tray's thread and that the chosen item's handler runs there, so this is the exact thing to compare. Suppose the window belongs to thread 40 and the handler runs on thread 52. The present check passes because 52 is not zero, and the new one fails because 52 is not 40. The old check stays in front of it, so that a click that never arrives is still reported as such.

One lifetime detail decides where the variables live. The driver thread outlives the ready callback in which it is started, and it captures by reference. The present `target` is a local of that callback, so using it from the driver would read a dead variable. I declare `target` next to `hidden`, in the test's own scope, where it lives until the driver has been joined. The thread id is atomic like `clickedOn`, in keeping with the other values that the threads share.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/tray.h"
@@ -58,16 +61,66 @@
   return ico + bmp;
 }
 
+// Looks every 50 ms until found() gives something, the tries are used up or
+// a stop is asked for; returns what the last look gave.
+template <typename F>
+auto waitFor(int tries, const std::stop_token& stop, F found) {
+  auto got = found();
+  for (int i = 0; i < tries && !got && !stop.stop_requested(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = found();
+  }
+  return got;
+}
+
+// The window of the menu that is open now, or nullptr.
+HWND shownPopup() {
+  HWND popup = ::FindWindowW(L"#32768", nullptr);
+  return popup && ::IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// The notification area's click on the icon, at a known place; returns the
+// menu it opens, or nullptr when none comes up.
+HMENU openMenu(HWND window, const std::stop_token& stop) {
+  ::SetCursorPos(300, 300);
+  ::PostMessageW(window, WM_APP + 1, 1, WM_RBUTTONUP);
+  HWND popup = waitFor(100, stop, shownPopup);
+  if (!popup) return nullptr;
+  return reinterpret_cast<HMENU>(::SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
+}
+
+// Escape closes the open menu with nothing chosen; true once it is gone.
+bool closeMenu(HWND window, const std::stop_token& stop) {
+  ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  return waitFor(100, stop, [] { return shownPopup() == nullptr; });
+}
+
+// The titles of a menu from top to bottom; a separator's is empty.
+using Titles = std::vector<std::wstring>;
+Titles titlesOf(HMENU menu) {
+  Titles all;
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    wchar_t title[64] = {};
+    ::GetMenuStringW(menu, static_cast<UINT>(i), title, 64, MF_BYPOSITION);
+    all.emplace_back(title);
+  }
+  return all;
+}
+
 // Under Xvfb (tray_xvfb.sh): the icon is in the notification area, a click
 // on it opens the menu, and xdotool's click on a menu item reaches that
-// item's handler on the tray's thread; hidden items are not in the menu.
+// item's handler on the tray's thread; hidden items are not in the menu. A
+// menu closed without a choice runs no handler, and the next one shows the
+// items as they have become.
 TEST(TrayWinDisplay, AClickOnTheMenuReachesTheItem) {
   const char* xdotool = std::getenv("OMBIX_TEST_XDOTOOL");
   if (!xdotool) GTEST_SKIP() << "needs a display and xdotool (tray_xvfb.sh)";
   Tray tray;
   std::atomic<DWORD> clickedOn{0};
   std::atomic<int> wrong{0};
+  std::atomic<DWORD> trayThread{0};
   TrayItem* hidden = nullptr;
+  TrayItem* target = nullptr;
   std::jthread driver;
   tray.Run(
       [&] {
@@ -80,7 +133,7 @@
         hidden->OnClick([&] { ++wrong; });
         TrayItem* more = tray.AddItem("More");
         more->AddSubItem("Deeper");
-        TrayItem* target = tray.AddItem("Sign in \u00b7 & go", "", true);
+        target = tray.AddItem("Sign in \u00b7 & go", "", true);
         target->Check();
         target->OnClick([&] {
           clickedOn = ::GetCurrentThreadId();
@@ -93,34 +146,31 @@
             Tray& t;
             ~Ender() { t.Quit(); }
           } ender{tray};
-          HWND window = nullptr;
-          for (int i = 0; i < 100 && !window; ++i) {
-            window = ::FindWindowW(L"OmbixTrayWindow", nullptr);
-            if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          }
+          HWND window = waitFor(100, stop, [] { return ::FindWindowW(L"OmbixTrayWindow", nullptr); });
           ASSERT_NE(window, nullptr);
           EXPECT_TRUE(tray.Shown());
-          // The notification area's click on the icon, at a known place.
-          ::SetCursorPos(300, 300);
-          ::PostMessageW(window, WM_APP + 1, 1, WM_RBUTTONUP);
-          HWND popup = nullptr;
-          for (int i = 0; i < 100 && !popup && !stop.stop_requested(); ++i) {
-            popup = ::FindWindowW(L"#32768", nullptr);
-            if (!popup || !::IsWindowVisible(popup)) popup = nullptr;
-            if (!popup) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          }
-          ASSERT_NE(popup, nullptr);
-          HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
-          // Status line, separator, More, Sign in, Quit: the hidden item is left out.
-          ASSERT_EQ(::GetMenuItemCount(menu), 5);
-          wchar_t title[64] = {};
-          ::GetMenuStringW(menu, 3, title, 64, MF_BYPOSITION);
-          EXPECT_EQ(std::wstring(title), L"Sign in \u00b7 && go");
+          trayThread = ::GetWindowThreadProcessId(window, nullptr);
+          HMENU menu = openMenu(window, stop);
+          ASSERT_NE(menu, nullptr);
+          // The hidden item is left out.
+          ASSERT_EQ(titlesOf(menu), (Titles{L"Status line", L"", L"More", L"Sign in \u00b7 && go", L"Quit"}));
           EXPECT_EQ(::GetMenuState(menu, 3, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
           EXPECT_NE(::GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
-          EXPECT_NE(::GetSubMenu(menu, 2), nullptr);
+          ASSERT_NE(::GetSubMenu(menu, 2), nullptr);
+          EXPECT_EQ(titlesOf(::GetSubMenu(menu, 2)), (Titles{L"Deeper"}));
+          // Closed without a choice, changed from this thread, opened again.
+          ASSERT_TRUE(closeMenu(window, stop));
+          hidden->Show();
+          target->SetTitle("Sign out");
+          target->Uncheck();
+          menu = openMenu(window, stop);
+          ASSERT_NE(menu, nullptr);
+          EXPECT_EQ(clickedOn.load(), 0u);
+          EXPECT_EQ(wrong.load(), 0);
+          ASSERT_EQ(titlesOf(menu), (Titles{L"Status line", L"", L"Hidden", L"More", L"Sign out", L"Quit"}));
+          EXPECT_EQ(::GetMenuState(menu, 4, MF_BYPOSITION) & MF_CHECKED, 0u);
           RECT r{};
-          ASSERT_TRUE(::GetMenuItemRect(nullptr, menu, 3, &r));
+          ASSERT_TRUE(::GetMenuItemRect(nullptr, menu, 4, &r));
           // xdotool is a program of the machine under Wine: started plainly,
           // outside any job.
           win::SpawnPlan click;
@@ -131,14 +181,13 @@
           ASSERT_TRUE(done.has_value()) << done.error().Text();
           // Wine gives no handle to wait on for a program of the machine:
           // the click's own effect is waited for.
-          for (int i = 0; i < 400 && clickedOn.load() == 0 && !stop.stop_requested(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          }
+          waitFor(400, stop, [&] { return clickedOn.load() != 0; });
         });
       },
       [&] {});
   driver.join();
   EXPECT_NE(clickedOn.load(), 0u);
+  EXPECT_EQ(clickedOn.load(), trayThread.load());
   EXPECT_EQ(wrong.load(), 0);
 }
 
